The STLS test means to send the client something that looks like the start of a TLS record, but that case stops after three bytes because the record header contains a NUL. Its length field and payload never reach the client. Send the record whole. Also cover a complete TLS alert, a refusal reply and a capability list cut off in the middle of a line, since the client must drop these too. When a check fails, the output should name the case in words as well as show its bytes.

The table of injections is a `std::vector<std::string>` filled from plain string literals. Each literal decays to a `const char*`, and the `std::string` constructor that takes such a pointer stops at the first NUL. That does no harm to the two entries made of POP3 text. The middle entry, however, is written as `\x16\x03\x03\x00\x05hello`, and its fourth byte is zero. The comment beside it says that it looks like the start of a TLS record, but what goes to `StlsInjectionServer` is shorter than what the source line shows.

In numbers, the literal holds ten bytes: a five-byte header (type 0x16, version 0x0303, length 5) and the five bytes of `hello`. Today `injected` is only 0x16 0x03 0x03, so its size is 3 and it has neither a length nor a payload. When the literal is taken as an array, `N` is 11 with the terminator, so `N - 1` gives 10 and the header's length field agrees with the payload that follows. The POP3 entries have no embedded NUL, so they come out byte for byte as they do now.

The smallest repair is the `s` suffix from `std::string_literals` on that one entry. I don't choose it, because dropping the suffix or forgetting it on the next binary entry still compiles and silently shortens the string again. Instead I give the table its own small element type, `Injection`, whose constructor takes the literal as `const char (&)[N]`. Every entry then goes through the same path, and the length comes from the array type, not from a search for a terminator. The type can also carry a short name for the case, which the trace needs anyway.

With binary entries working, some other shapes are worth sending. A fatal alert record, `\x15\x03\x03\x00\x02\x02\x28`, is seven bytes long and complete: its length field says 2, and two bytes follow. A TLS library that reads it would see the peer abort the handshake, which is a different failure from a malformed handshake message. This entry also has a zero as its fourth byte, so in the present table it would shrink to three bytes as well.

The other two additions are text. The present POP3 entries all begin with `+OK` and end on a complete line, so I add a refusal, `-ERR [SYS/TEMP] Try later.`, and a capability list that stops in the middle of a line: `+OK`, `SASL PLAIN`, then `UID` with no line end. The cut list matters because a client that drops only complete lines would keep `UID` and put it in front of the first reply that it reads over TLS. A client that kept the whole list would believe in `SASL PLAIN`, while the server offers only `USER` once TLS is up, so it would probably try `AUTH`.

The trace prints only the escaped bytes today, which is hard to read for a record or an alert. I put the name of the case in front and keep `PrintToString` after it, so a failure shows both the intention and the exact bytes. The comment at the top of the file should mention partial lines and binary data too. I also include `<cstddef>`, `<string>` and `<vector>` directly, as the new type and the table use them.

I expect the new cases to pass against the client as it stands, because the three-byte entry is already an unterminated fragment and the longest POP3 entry is longer than any of the additions. That rests on the client discarding its buffer whatever the contents, which still has to be confirmed by running the test. The expectations that follow in the loop should hold for each case without change: the session has to end at the refused `PASS`, whatever was injected before TLS.

@@ -1,6 +1,7 @@
 // After STLS the client throws away what it had before TLS: plaintext the
 // server (or anyone on the path) sent after "+OK Begin TLS" is neither fed
-// to TLS nor read as a reply, and the capabilities are asked again.
+// to TLS nor read as a reply, be it whole replies, a line cut short or
+// binary data with NUL bytes, and the capabilities are asked again.
 #include <tests/security/StlsInjectionServer.h>
 
 #include <kit/mail/MailKit.h>
@@ -11,23 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the server sends in the clear after "+OK Begin TLS", and what to call
+// it when a check fails. `bytes` is the whole literal: a std::string made
+// from a char pointer would end at the first NUL, and the header of a short
+// TLS record holds one.
+struct Injection {
+    template<size_t N>
+    Injection(const char* name, const char (&literal)[N]) : what(name), bytes(literal, N - 1)
+    {
+    }
+
+    const char* what;
+    std::string bytes;
+};
 
 TEST(Stls, PlaintextAfterBeginTlsIsDroppedAndCapabilitiesAreAskedAgain)
 {
     TempDir dir("vx-sec-stls-");
     TestCa ca(dir.path());
     TestCa::Pair pair = ca.Issue("server", "localhost");
-    // Replies a confused client could take for its login and the mailbox.
-    const std::vector<std::string> injections = {
-        "+OK Logged in.\r\n+OK 1 messages:\r\n1 100\r\n.\r\n",
-        "\x16\x03\x03\x00\x05hello", // looks like the start of a TLS record
-        "+OK\r\nUSER\r\nSASL PLAIN\r\n.\r\n",
+    const std::vector<Injection> injections = {
+        // Replies a confused client could take for its login and the mailbox.
+        {"login and listing", "+OK Logged in.\r\n+OK 1 messages:\r\n1 100\r\n.\r\n"},
+        {"capability list", "+OK\r\nUSER\r\nSASL PLAIN\r\n.\r\n"},
+        {"refusal", "-ERR [SYS/TEMP] Try later.\r\n"},
+        // No line end: what is left of it must not join the first TLS reply.
+        {"capability list cut in a line", "+OK\r\nSASL PLAIN\r\nUID"},
+        // Whole TLS records: type, version, length, then that many bytes.
+        {"TLS handshake record", "\x16\x03\x03\x00\x05hello"},
+        {"TLS fatal alert", "\x15\x03\x03\x00\x02\x02\x28"},
     };
-    for (const std::string& injected : injections) {
-        SCOPED_TRACE(testing::PrintToString(injected));
-        StlsInjectionServer server(pair.cert, pair.key, injected);
+    for (const Injection& injection : injections) {
+        SCOPED_TRACE(std::string(injection.what) + ": " + testing::PrintToString(injection.bytes));
+        StlsInjectionServer server(pair.cert, pair.key, injection.bytes);
         FetchOptions options;
         options.maildir = dir.File("Maildir");
         options.state_dir = dir.File("state");
